The headless shell tests give the shell a list of windows that may call commands, yet the only command they invoke is sent after the loop has ended. How a live shell treats a page's call is therefore unchecked. Please cover it: the handler gets the command, window and arguments on the first thread; a call from an unlisted window, or with a name the handler declines, is answered as not found; and a call may be answered later or let go unanswered. Also confirm that the handler is not run once the loop has ended.

`base_setup()` fills `command_windows` with "console", "main" and "starter", and that set exists for one purpose: it decides which windows' pages may call commands. But `base_setup()` leaves `commands` as an empty `std::function`. The one call to `invoke` in these tests happens after `wait_exit()` has returned, so the allow list plays no visible part in any result. A mistake in how a running shell routes a command would pass these tests.

The rules to check are already stated in the headers. `CommandHandler` returns true when it takes the call and false when the name is not one of its commands, and it runs on the first thread. `deliver_invocation` answers with the not-found error when the window may not call commands or when the handler declines the name. `Responder` promises that a call whose last copy goes away unanswered still gets an error. These are contracts that code above the shell relies on, so I take my expectations from them and not from guesses about the implementation.

To get a handler in, I give `base_setup` an optional `CommandHandler` parameter that defaults to empty. A call without an argument still produces the same `ShellSetup` as today, because an empty handler is what the member holds anyway. Assigning `s.commands` separately in each test would also work, since `setup` is assigned that way. However, the handler belongs next to the `command_windows` list that guards it, and four tests need one, so the parameter reads better.

A command that is never answered would block a plain `get()` forever, and this is exactly the kind of fault these tests should expose. I therefore want a small helper, `answer_of`, that waits at most 10 seconds, records a test failure on timeout and returns a failure answer so that the test can finish. It has to record the failure itself: one of the cases expects a failed answer, and without `ADD_FAILURE()` a timeout there would look like success. The `chrono_literals` directive is already in place for the duration.

The first case checks what the handler receives. It echoes the command name, the window label and the arguments back as the answer. Invoking "play" from "main" with `{"n": 7}` must succeed with an object that holds "play", "main" and `{"n": 7}`. Invoking "stop" without arguments must show an empty object under "args", because `invoke` declares `json::object()` as the default. A page-side handler that looks up a key depends on getting an object there and not null.

The same case pins the thread. The setup hook is documented to run on the first thread, so it records its thread id, and the handler records one id for each call. Both handler ids must equal the setup hook's id, and that id must differ from the test's own thread. Reading these values from the test is safe, because the handler stores its id before it resolves the call, and the test reads the ids only after it has received the answers through the futures.

The second case covers refusal, where two different causes lead to the same kind of answer. The handler knows only the name "known". If "about", which is not in `command_windows`, invokes "known", the answer must be the not-found failure for "known", even though the handler would have accepted that name. If "main" invokes "unknown", the answer must be the not-found failure for "unknown". If "main" invokes "known", the answer is `true`. I build the "about" window in the setup hook, so the missing permission is the only reason for its refusal.

The answers alone would not show whether the handler was consulted for "about". The handler therefore notes each call as window and command, and the list must be exactly "main/unknown" followed by "main/known". For the expected error I call `command_not_found_text` instead of copying its wording into the test. The wording belongs to the shell, and what matters here is that the shell gives this refusal and not the one for a call that was dropped.

The third case covers handlers that return before they have an answer, as any asynchronous command does. For "later" the handler keeps a copy of the responder and returns true. After `sync()` the future must still be unready, which shows that returning true does not settle the call by itself. Another thread then resolves the held copy with "done", and the future must deliver that value. For "drop" the handler also returns true but keeps nothing, so the answer must be a failure. I check only `ok` there, because the header promises an error without fixing its text.

The existing exit test deserves a sharper check as well. Today "x" from "main" is invoked after the end with no handler registered, and the result is the failure "the command ended without an answer". That shows the page gets an answer, but it cannot show that application code stays out of it. With a handler that counts its calls and would resolve every one of them, the same invocation must still return that failure, and the counter must remain 0.

That handler does not disturb the rest of the exit test, because the only command invoked there is "x", after the loop is over. The existing expectations about `seen`, the exit code and the exception from `build_window` keep their meaning and stay as they are. The counter needs no lock either: `wait_exit()` has already returned by the time I read it, and the point of the check is that nothing increments it.

In the new tests that hold references to local vectors, I declare those vectors before the `HeadlessApp`. The shell is then destroyed first, and the handler cannot touch a vector that is already gone. Beyond that, the standard headers for the future, thread, `std::move` and vector use should be included directly, and the comment at the top of the file should mention commands. Nothing outside the tests has to change, since `invoke`, `CommandHandler` and `command_not_found_text` are all declared already.

@@ -4,7 +4,8 @@
  * then drives it, sometimes from another thread, and calls sync() before reading windows() or
  * events(). The on_run_event callback decides whether an exit request goes through, and once the
  * loop has ended, window work throws and commands fail. Responder is checked to deliver exactly
- * one answer, even when it is dropped unanswered.
+ * one answer, even when it is dropped unanswered. Tests of commands hand base_setup() the handler
+ * that the pages' calls go to, and read each answer through answer_of().
  */
 #include "shell/headless_app.hpp"
 
@@ -13,14 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using namespace std::chrono_literals;
 
-ShellSetup base_setup() {
+// The answer to a command; one that does not come fails the test instead of hanging it.
+CommandAnswer answer_of(std::future<CommandAnswer> answer) {
+    if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the command was not answered";
+    return CommandAnswer::failure("not answered");
+}
+
+ShellSetup base_setup(CommandHandler commands = {}) {
     ShellSetup s;
+    s.commands = std::move(commands);
     s.context.command_windows = {"console", "main", "starter"};
     return s;
 }
@@ -75,7 +88,12 @@
 
 TEST(HeadlessApp, LastWindowGoneIsAnExitRequestWithoutCodeThatMayBeRefused) {
     std::vector<RunEvent> seen;
-    auto s = base_setup();
+    int handled = 0;
+    auto s = base_setup([&](Invocation inv) {
+        ++handled;
+        inv.responder.resolve(inv.args);
+        return true;
+    });
     s.setup = [](AppHandle& app) { app.build_window({"console", "console.html", 920, 560}); };
     s.on_run_event = [&](AppHandle&, const RunEvent& ev) {
         seen.push_back(ev);
@@ -97,6 +115,8 @@
     EXPECT_THROW(app.build_window({"main", "index.html", 1, 1}), Error);
     // After the loop has ended, the command gets a failure answer instead of waiting forever.
     EXPECT_EQ(app.invoke("main", "x").get(), CommandAnswer::failure("the command ended without an answer"));
+    // The handler would have taken the command, but it is no longer called.
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(HeadlessApp, FailingSetupEndsWithCodeOneAndKeepsTheError) {
@@ -106,6 +126,66 @@
     HeadlessApp app(std::move(s));
     EXPECT_EQ(app.wait_exit(), 1);
     EXPECT_EQ(app.setup_error(), "setup: окно");
+}
+
+TEST(HeadlessApp, CommandReachesTheHandlerOnTheFirstThreadWithItsWindowAndArguments) {
+    std::thread::id first_thread;
+    std::vector<std::thread::id> handler_threads;
+    auto s = base_setup([&](Invocation inv) {
+        handler_threads.push_back(std::this_thread::get_id());
+        inv.responder.resolve(json{{"command", inv.command}, {"window", inv.window}, {"args", inv.args}});
+        return true;
+    });
+    s.setup = [&](AppHandle& app) {
+        first_thread = std::this_thread::get_id();
+        app.build_window({"main", "index.html", 560, 340});
+    };
+    HeadlessApp app(std::move(s));
+    EXPECT_EQ(answer_of(app.invoke("main", "play", json{{"n", 7}})),
+              CommandAnswer::success(json{{"command", "play"}, {"window", "main"}, {"args", json{{"n", 7}}}}));
+    // A call without arguments carries an empty object, not null.
+    EXPECT_EQ(answer_of(app.invoke("main", "stop")),
+              CommandAnswer::success(json{{"command", "stop"}, {"window", "main"}, {"args", json::object()}}));
+    EXPECT_EQ(handler_threads, std::vector<std::thread::id>(2, first_thread));
+    EXPECT_NE(first_thread, std::this_thread::get_id());
+}
+
+TEST(HeadlessApp, CommandOfAnUnlistedWindowOrWithAnUnknownNameIsNotFound) {
+    std::vector<std::string> asked;
+    auto s = base_setup([&](Invocation inv) {
+        asked.push_back(inv.window + "/" + inv.command);
+        if (inv.command != "known") return false;
+        inv.responder.resolve(true);
+        return true;
+    });
+    s.setup = [](AppHandle& app) {
+        app.build_window({"main", "index.html", 560, 340});
+        app.build_window({"about", "about.html", 300, 200});
+    };
+    HeadlessApp app(std::move(s));
+    // "about" is not among the command windows, so the handler is not even asked.
+    EXPECT_EQ(answer_of(app.invoke("about", "known")), CommandAnswer::failure(command_not_found_text("known")));
+    EXPECT_EQ(answer_of(app.invoke("main", "unknown")), CommandAnswer::failure(command_not_found_text("unknown")));
+    EXPECT_EQ(answer_of(app.invoke("main", "known")), CommandAnswer::success(true));
+    EXPECT_EQ(asked, (std::vector<std::string>{"main/unknown", "main/known"}));
+}
+
+TEST(HeadlessApp, CommandMayBeAnsweredLaterAndFailsWhenDropped) {
+    std::vector<Responder> held;
+    auto s = base_setup([&](Invocation inv) {
+        if (inv.command == "later") held.push_back(inv.responder);
+        return true;
+    });
+    s.setup = [](AppHandle& app) { app.build_window({"main", "index.html", 560, 340}); };
+    HeadlessApp app(std::move(s));
+    auto later = app.invoke("main", "later");
+    app.sync();
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(held.size(), 1u);
+    std::thread([&] { held[0].resolve("done"); }).join();
+    EXPECT_EQ(answer_of(std::move(later)), CommandAnswer::success("done"));
+    // Taken by the handler, which then keeps no responder.
+    EXPECT_FALSE(answer_of(app.invoke("main", "drop")).ok);
 }
 
 TEST(Responder, AnswersOnceAndNeverLeavesThePageWaiting) {
